The Firestore emulator for the tests always runs under the first `java` on PATH, with no way to pass options to the JVM. If that runtime does not suit the emulator, PATH has to change for the whole test run. Let `DROVANA_FIRESTORE_EMULATOR_JAVA` choose the runtime and `DROVANA_FIRESTORE_EMULATOR_JAVA_OPTIONS` supply JVM options. With neither set, the emulator should start as it does today. When it cannot run, the reason should separate a missing jar from a missing runtime, name the runtime once one has been tried, and show the start of the JVM's output as well as its end.

The jar is already configurable here: `jarPath()` reads `DROVANA_FIRESTORE_EMULATOR_JAR` and falls back to the location the package uses. The program that runs the jar is not. `jarPath()` looks up the literal name `java` with `QStandardPaths::findExecutable`, and `start()` passes the same literal to `QProcess::start`. The argument list begins directly with `-cp`, so there is no place for a JVM option either.

That matters on a machine with several Java installations. If the first `java` on PATH is too old for the jar's classes, or needs a smaller heap on a small machine, the remedy is to change PATH or `JAVA_TOOL_OPTIONS` for the whole test program. An environment variable beside the jar's is the natural fit, because it follows a convention the code already has and needs nothing new in the class declaration.

I considered honouring `JAVA_HOME` as well, and I decide against it. Many machines set it for unrelated builds, so it would silently change which runtime the emulator uses for people who have configured nothing here. With a dedicated variable, an unset or empty value still resolves to the `java` on PATH, exactly as the present lookup does.

For options, the JVM itself reads `JAVA_TOOL_OPTIONS`, but that reaches every JVM started from the same environment. A dedicated variable affects only the emulator. I split its value with `QProcess::splitCommand`, which treats spaces as separators and double quotes as grouping, and which gives an empty list for an empty string. That is better than a plain split at spaces, which would break a property value containing a space.

The position of the options is important. Java treats everything after the main class as arguments to the program, so JVM options have to come before `com.google.cloud.datastore.emulator.firestore.CloudFirestore`. I put them ahead of `-cp`. This also means that a class path given by mistake among the options loses to ours, since the launcher takes the last one.

As an example, take `DROVANA_FIRESTORE_EMULATOR_JAVA` set to `/opt/jdk/bin/java` and the options set to `-Xmx512m "-Dlabel=two words"`. Under the present lines both are ignored, and the process is `java` with `-cp` as its first argument. Under the new lines the program is `/opt/jdk/bin/java`, provided that file is executable, and the arguments are `-Xmx512m`, then `-Dlabel=two words` as a single argument, then `-cp` and the rest in today's order.

A wrong runtime setting needs a decision. If the variable names something that cannot be found, falling back to the `java` on PATH would be convenient but misleading, because that may be the very runtime the setting is meant to avoid. So `javaProgram()` returns an empty string in that case, and the emulator counts as unable to run. `findExecutable` checks an absolute path directly and searches PATH for a bare name, so both forms work, and the comment on the helper says so.

The reason text is already awkward today and would get worse with a second setting. `jarPath()` returns an empty string both when the jar is absent and when there is no `java`, yet `start()` always reports that the emulator is not installed and suggests the package or the jar variable. Someone who has the jar but no Java is sent to fix the wrong thing. I therefore put the decision into `whatIsMissing()`, which returns the reason, or an empty string when everything is present. `jarPath()` relies on the same function, so the check and the explanation cannot drift apart.

The jar is checked first. If the jar and the runtime are both missing, the message is therefore the same text as today. If the jar exists and nothing is configured, the message says there is no java on PATH. If the variable is set to, say, `/opt/none/java` and no such file exists, the message names the variable and that value. `FirestoreEmulator::shared(why)` hands this reason on to the backend that the tests use, so it is probably what a developer reads when those tests cannot run.

A runtime that starts and then refuses its options or the jar needs attention too. The failure path keeps only the last 500 bytes of output. A JVM usually states the refusal first, and a stack trace may follow, so the useful line can fall outside that tail. With 1800 bytes of output, the present code drops the first 1300. The new `excerpt()` keeps the first 500 and the last 500 with a marker between them, and output of up to 1000 bytes is kept whole. The end stays because the emulator's own startup errors are more likely to be there.

The final message also gains the runtime and its options, and the message for a process that cannot be started names the resolved path in place of the bare word `java`. Once the runtime is configurable, a failure that does not say which one ran is hard to act on. I append the output by concatenation after the `arg` call, so a percent sequence in the JVM's output is never taken for a placeholder.

The retry loop stays as it is. It exists because another program may take the port between the probe and the bind, and in that case java exits. A JVM that rejects an option also exits, and from the process state alone the two cases look alike, so such a failure uses all three attempts. Each attempt ends as soon as the process is seen to be gone, so the cost is small, and guessing from message text would be fragile. I extend the comment above the loop so that the repetition does not look like an oversight.

A custom runtime may well be a wrapper script, and that touches the process lifetime. On Linux the child modifier sets `PR_SET_PDEATHSIG` on the process we start. If a script runs Java as a child of its own, the signal reaches the shell and not the JVM, which could then outlive the test program. A script that ends in `exec` has no such problem, because the JVM takes over the same process. I state that requirement in the comment on `javaProgram()` and do not try to detect wrappers.

A test can pin down most of this without a JVM, because `jarPath()` is public, static and reads the environment on every call. With the jar variable pointing at an existing file, it should return that file when the runtime variable names an executable, and an empty string when it names a path that does not exist, even with a `java` on PATH. The options and the messages need a test program of their own, since the header promises one emulator per program. An executable script that prints its arguments and exits would show the order of the arguments through the failure text.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 #ifdef Q_OS_LINUX
@@ -15,12 +16,44 @@
 
 namespace testing_support {
 
+// Where the jar should be, whether or not it is there.
+static QString jarFile() {
+    const QString chosen = qEnvironmentVariable("DROVANA_FIRESTORE_EMULATOR_JAR");
+    if (!chosen.isEmpty()) return chosen;
+    return QStringLiteral("/usr/lib/google-cloud-sdk/platform/cloud-firestore-emulator/cloud-firestore-emulator.jar");
+}
+
+// The java that runs the emulator: $DROVANA_FIRESTORE_EMULATOR_JAVA (an
+// absolute path, or a name found on PATH), else the java on PATH. Empty when
+// it is not there: a setting that names no program does not fall back to the
+// java on PATH, which may be the very one it is meant to avoid.
+// A script must end in exec: the process started here is the one that gets
+// stopped, so a JVM that is the script's child would live on.
+static QString javaProgram() {
+    const QString chosen = qEnvironmentVariable("DROVANA_FIRESTORE_EMULATOR_JAVA");
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("java") : chosen);
+}
+
+// Options for that JVM, such as -Xmx512m: none, unless
+// $DROVANA_FIRESTORE_EMULATOR_JAVA_OPTIONS has some. They are separated by
+// spaces; double quotes keep an option with spaces together.
+static QStringList javaOptions() {
+    return QProcess::splitCommand(qEnvironmentVariable("DROVANA_FIRESTORE_EMULATOR_JAVA_OPTIONS"));
+}
+
+// Why the emulator cannot be started here; empty when jar and java are there.
+static QString whatIsMissing() {
+    if (!QFileInfo::exists(jarFile()))
+        return QStringLiteral("Firestore emulator not installed (package google-cloud-cli-firestore-emulator, or set DROVANA_FIRESTORE_EMULATOR_JAR)");
+    if (!javaProgram().isEmpty()) return {};
+    const QString chosen = qEnvironmentVariable("DROVANA_FIRESTORE_EMULATOR_JAVA");
+    if (chosen.isEmpty())
+        return QStringLiteral("no java on PATH to run the Firestore emulator (install one, or set DROVANA_FIRESTORE_EMULATOR_JAVA)");
+    return QStringLiteral("DROVANA_FIRESTORE_EMULATOR_JAVA names no program that can be run: ") + chosen;
+}
+
 QString FirestoreEmulator::jarPath() {
-    QString jar = qEnvironmentVariable("DROVANA_FIRESTORE_EMULATOR_JAR");
-    if (jar.isEmpty())
-        jar = QStringLiteral("/usr/lib/google-cloud-sdk/platform/cloud-firestore-emulator/cloud-firestore-emulator.jar");
-    if (!QFileInfo::exists(jar) || QStandardPaths::findExecutable(QStringLiteral("java")).isEmpty()) return {};
-    return jar;
+    return whatIsMissing().isEmpty() ? jarFile() : QString();
 }
 
 static FirestoreEmulator *emulator = nullptr;
@@ -53,6 +86,16 @@
     return emulator;
 }
 
+// The beginning and the end of what the JVM printed: a runtime that refuses
+// its options or the jar's classes says so first, often with a long stack
+// trace after it; the emulator's own errors come last.
+static QString excerpt(const QByteArray &output) {
+    constexpr int part = 500;
+    if (output.size() <= 2 * part) return QString::fromLocal8Bit(output);
+    return QString::fromLocal8Bit(output.left(part)) + QStringLiteral("\n...\n")
+        + QString::fromLocal8Bit(output.right(part));
+}
+
 static quint16 freePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
@@ -75,11 +118,17 @@
 bool FirestoreEmulator::start(QString *why) {
     const QString jar = jarPath();
     if (jar.isEmpty()) {
-        *why = QStringLiteral("Firestore emulator not installed (package google-cloud-cli-firestore-emulator, or set DROVANA_FIRESTORE_EMULATOR_JAR)");
+        *why = whatIsMissing();
         return false;
     }
+    const QString java = javaProgram();
+    const QStringList options = javaOptions();
+    // For the failure text: which JVM ran, and with which options.
+    const QString runtime = (QStringList{java} + options).join(QLatin1Char(' '));
     // The port is free when probed, but another program may bind it before
     // java does: java then exits, and the next attempt takes another port.
+    // A JVM that refuses its options exits too, and cannot be told apart: it
+    // fails at every attempt, and its output says why.
     QString output;
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePort();
@@ -90,12 +139,14 @@
         // only the test environment's tear-down stops it.
         m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
-        m_process->start(QStringLiteral("java"),
-                         {QStringLiteral("-cp"), jar, QStringLiteral("com.google.cloud.datastore.emulator.firestore.CloudFirestore"),
-                          QStringLiteral("start"), QStringLiteral("--host=127.0.0.1"),
-                          QStringLiteral("--port=%1").arg(m_port), QStringLiteral("--project_id=%1").arg(projectId())});
+        // The JVM's options go before the class: what follows it is the emulator's.
+        m_process->start(java,
+                         options + QStringList{
+                             QStringLiteral("-cp"), jar, QStringLiteral("com.google.cloud.datastore.emulator.firestore.CloudFirestore"),
+                             QStringLiteral("start"), QStringLiteral("--host=127.0.0.1"),
+                             QStringLiteral("--port=%1").arg(m_port), QStringLiteral("--project_id=%1").arg(projectId())});
         if (!m_process->waitForStarted(10000)) {
-            *why = QStringLiteral("could not start java: ") + m_process->errorString();
+            *why = QStringLiteral("could not start %1: ").arg(java) + m_process->errorString();
             return false;
         }
         const bool ready = waitUntil([&] {
@@ -108,11 +159,11 @@
             }
         }, std::chrono::seconds(60));
         if (ready && m_process->state() == QProcess::Running) return true;
-        output = QString::fromLocal8Bit(m_process->readAll().right(500));
+        output = excerpt(m_process->readAll());
         if (!ready) break; // running but never answering: another port will not help
         m_process->waitForFinished(2000);
     }
-    *why = QStringLiteral("emulator did not come up: ") + output;
+    *why = QStringLiteral("emulator did not come up under %1: ").arg(runtime) + output;
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->kill();
         m_process->waitForFinished(2000);
